The SVG file importer can also be run as two separate halves: reading a file into a batch, and storing that batch in a project. The SVG importer tests only ever run the whole import. So nothing here checks that reading leaves the project alone, that a read can be stopped part-way, that a batch is placed on the material when asked, or that storing gives what the whole import gives. Please cover these, for shapes and for embedded pictures, along with the left-out sentences and the reason for a missing file, so that the halves cannot drift apart from the whole.

The tests reach the file import through import_text, which writes a real file and hands it to import_svg_into_project, or through direct calls to that same function. Either way they see only what a finished import leaves: the end state of a project, one result, the pictures handed on and, where asked for, the left-out sentences. The importer header also offers read_svg_file_import_batch and store_svg_file_import_batch as the first and second half of that import, and neither name occurs in the tests. A caller that reads on one thread and stores on another depends on promises that nothing here pins down.

Those promises are specific. The first half takes the project as const and returns shapes in project units, in the vector group the caller names, placed on the material if a Placement is passed. It also takes a stop function. The second half appends the shapes and answers false, or hands the largest picture to the installer and answers true when there are no shapes. Each of these can be checked directly, and none needs knowledge of how the halves work inside.

I want a small helper beside import_text that does for the first half what import_text does for the whole: write the text to a real file in a folder of its own and read it. It takes the group number, an optional Placement and an optional stop function, because those are the arguments the new cases vary. The folder disappears when the helper returns. That is safe because the batch owns its shapes and pictures, so storing it later should not need the file.

I could instead change import_text so that it always runs the two halves. That would be wrong, because every existing case that goes through import_text would stop testing import_svg_into_project, which is the function an ordinary import calls. It is better to leave those cases as they are and to compare the halves with the whole where the comparison says something.

The central case reads a document with a square, a circle and a small picture into a laser project. I ask for group 7, since a fresh project starts at a lower number, so a reader that ignored the argument and took the project's next number would be caught. After the read the batch holds two shapes, both named "drawing" and both in group 7, while the project still has no shapes and the same next group number as before.

Then the batch is stored. The result has to be false and the installer has to stay empty, even though the machine is a laser and the document holds a picture, because a picture counts only when there are no shapes. I compare the stored geometry with that of a whole import of the same text for exact equality. A tolerance would hide a second scaling step or a different order of arithmetic. One undo must then empty the drawing again, since appending a batch is meant to be one step.

I compare geometry only after storing, not on the batch itself. The batch sets the direction of a polyline when it is moved, oriented or appended, so a polyline in a batch that has only been read may not have its clockwise flag yet. Comparing earlier would turn that internal detail into a requirement.

The picture side fits into the existing laser test. There the body holds a 100 by 100 and a 200 by 50 picture, both 10000 pixels, and the whole import installs the one of width 100. Run in halves on another laser project, the read should succeed with an empty batch, and the store should answer true and install exactly one picture, again of width 100. This shows that the tie rule survives the split. I leave the router refusal to the whole import, because which half refuses is not something a caller is promised.

For the sentences about left-out parts, expect_left_out_told is the natural place, since every case of three tests goes through it. At present it passes nullptr as the placement and collects the sentences of the whole import. I let it read the same file first, with a list of its own, and expect the same sentences. Reading before importing, on the same project, has a useful effect: if the read appended a shape, the existing count of project shapes would fail. When a case keeps shapes, the batch must hold that number. When it keeps none, I check only the sentences, because whether an empty read is already an error is probably an internal choice.

The stop function needs more thought, because how often it is asked is not a fixed number. The header says only that it is asked between the steps and every few thousand paths. So I measure instead of assuming: one read of a single line and one of 20000 lines, both with a function that counts and always answers no. Both must succeed, the first must ask at least once, and the second must ask more often than the first. That last check catches a reader that asks between steps but never during a long walk.

With those two counts I can choose when to answer yes on the large document: at the first question, at the first one beyond what the single line needs, and at the last one. Suppose the small file asks 3 times and the large one 7; the yes then comes at questions 1, 4 and 7. In each case the read has to end with an error. I do not check the message, since no wording is promised, and I keep the answer at yes once it has been given, as a real cancel flag does.

Placement can be shown with numbers. The material is 200 by 100 mm with the reference point at the bottom left, so its centre is at (100, 50). A square of 50 mm fits, so it keeps a side of 50 and scaled_down stays false. A square of 150 mm is narrower than the material but too high, so it shrinks to 96 percent of the height. Its side becomes 96 and the factor is 96 / 150 = 0.64. The nullptr calls made today would leave both squares at full size and never look at the centre. Using a material wider than it is high also catches a reader that looks only at the width.

The read-failure test gets one more check: reading the missing file through the first half alone must fail with the same message as the whole import. Its closing comment speaks of three failures, which would no longer be the right number, so it should stop counting them. The check on the group number after it stays as it is and then covers the extra failure as well.

The new cases go into a suite of their own. They describe the halves and not the whole import, and the test with 20000 lines takes more memory than the others. One test of the whole import compares peak memory, and a suite that starts after its own does not raise that peak beforehand. The introductory comment should also mention that reading and storing are run apart, so that a reader knows what the second helper is for.

@@ -2,7 +2,8 @@
  * Runs the SVG importers on small documents and compares the shapes, messages and vector group
  * numbers they leave in a fresh Project. Most cases build their text with svg or svg96 and go
  * through import_text, which writes a real file and imports it; others call the in-memory, tree
- * and node entry points directly. RecordingRasterFillInstaller shows which picture, if any, was
+ * and node entry points directly. Reading a file and storing what it gave are also run apart,
+ * through read_text. RecordingRasterFillInstaller shows which picture, if any, was
  * handed on. Unless a test sets them, the project's unit is the millimetre and its machine is not
  * a laser, which the expected numbers and messages rely on.
  */
@@ -52,6 +53,15 @@
                                      const std::string& name = "drawing.svg") {
   const TempFolder folder("svg");
   return import_svg_into_project(project, rasters, folder.write(name, text));
+}
+
+// The reading half of the import alone, on a real file as in import_text. The batch owns what it
+// holds, so it can be stored after the file is gone.
+core_types::Result<SvgFileBatch> read_text(const Project& project, const std::string& text, std::uint32_t group,
+                                           Placement* placement = nullptr, const std::function<bool()>& stop = {}) {
+  const TempFolder folder("svg-half");
+  return read_svg_file_import_batch(project, folder.write("drawing.svg", text), kMaxSvgFileBytes, group, placement,
+                                    nullptr, stop);
 }
 
 // Waits for the import at most a minute; an import stuck on reading a pipe
@@ -319,6 +329,19 @@
   EXPECT_TRUE(*taken);
   ASSERT_EQ(laser_rasters.installed.size(), 1u);
   EXPECT_EQ(laser_rasters.installed[0].width, 100u);  // equal pixel counts: the first stays
+
+  // Read and stored apart, the same document comes to the same picture.
+  Project in_halves;
+  in_halves.machine_type = core_types::machine::MachineType::LaserCutter;
+  auto gathered = read_text(in_halves, svg96(body), 1);
+  ASSERT_TRUE(gathered.ok()) << gathered.message();
+  EXPECT_EQ(gathered->batch.size(), 0u);
+  RecordingRasterFillInstaller halves_rasters;
+  const auto stored = store_svg_file_import_batch(in_halves, halves_rasters, *gathered);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_TRUE(*stored);
+  ASSERT_EQ(halves_rasters.installed.size(), 1u);
+  EXPECT_EQ(halves_rasters.installed[0].width, 100u);
 }
 
 TEST(ImportSvgFile, PicturesDeclaringTooManyPixelsArePassedOver) {
@@ -439,8 +462,17 @@
   Project project;
   RecordingRasterFillInstaller rasters;
   std::vector<std::string> left_out;
-  const auto result = import_svg_into_project(project, rasters, folder.write("left-out.svg", svg96(c.body)),
-                                              kMaxSvgFileBytes, nullptr, &left_out);
+  const std::filesystem::path file = folder.write("left-out.svg", svg96(c.body));
+  // Reading alone tells the same sentences. It runs first and on the same project, so a shape it
+  // left there would spoil the count below.
+  std::vector<std::string> left_out_by_reading;
+  const auto gathered = read_svg_file_import_batch(project, file, kMaxSvgFileBytes, 1, nullptr, &left_out_by_reading);
+  EXPECT_EQ(left_out_by_reading, c.left_out) << c.name;
+  if (c.shapes > 0) {
+    ASSERT_TRUE(gathered.ok()) << c.name;
+    EXPECT_EQ(gathered->batch.size(), c.shapes) << c.name;
+  }
+  const auto result = import_svg_into_project(project, rasters, file, kMaxSvgFileBytes, nullptr, &left_out);
   EXPECT_EQ(result.ok(), c.shapes > 0) << c.name;
   EXPECT_EQ(project.drawing().shapes().size(), c.shapes) << c.name;
   EXPECT_EQ(left_out, c.left_out) << c.name;
@@ -563,8 +595,105 @@
   const auto missing = import_svg_into_project(project, rasters, folder.path() / "none.svg");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message().rfind("Failed to read SVG: ", 0), 0u);
-  // None of the three failures took a vector group; the project is still at its first number.
+  // The reading half gives the same reason when it runs alone.
+  const auto missing_alone =
+      read_svg_file_import_batch(project, folder.path() / "none.svg", kMaxSvgFileBytes, 1, nullptr, nullptr);
+  ASSERT_FALSE(missing_alone.ok());
+  EXPECT_EQ(missing_alone.message(), missing.message());
+  // None of these failures took a vector group; the project is still at its first number.
   EXPECT_EQ(project.drawing().next_vector_group_id(), 1u);
+}
+
+TEST(ImportSvgHalves, ShapesReachTheProjectOnlyWhenStored) {
+  // The picture must be passed over, even in a laser project, because there are shapes.
+  const std::string text = svg96("<path d=\"M0 0 H96 V96 H0 Z\"/><circle cx=\"48\" cy=\"48\" r=\"24\"/>" +
+                                 testing::png_image_element(4, 4));
+  Project whole;
+  whole.machine_type = core_types::machine::MachineType::LaserCutter;
+  RecordingRasterFillInstaller rasters;
+  ASSERT_TRUE(import_text(whole, text, rasters).ok());
+
+  Project project;
+  project.machine_type = core_types::machine::MachineType::LaserCutter;
+  const std::uint32_t before = project.drawing().next_vector_group_id();
+  // Group 7 is not the project's next number, so the shapes can have it only from the argument.
+  auto gathered = read_text(project, text, 7);
+  ASSERT_TRUE(gathered.ok()) << gathered.message();
+  ASSERT_EQ(gathered->batch.size(), 2u);
+  for (const core::drawing::Shape& shape : gathered->batch.shapes()) {
+    EXPECT_EQ(shape.vector_group_id, 7u);
+    EXPECT_EQ(shape.name, "drawing");
+  }
+  EXPECT_TRUE(project.drawing().shapes().empty());
+  EXPECT_EQ(project.drawing().next_vector_group_id(), before);
+
+  const auto stored = store_svg_file_import_batch(project, rasters, *gathered);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_FALSE(*stored);
+  EXPECT_TRUE(rasters.installed.empty());
+  const auto& expected = whole.drawing().shapes();
+  const auto& got = project.drawing().shapes();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].geometry == expected[i].geometry) << "shape " << i;
+  ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager()));
+  EXPECT_TRUE(project.drawing().shapes().empty());
+}
+
+TEST(ImportSvgHalves, AReadToldToStopEndsWithAnError) {
+  const auto lines = [](int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "<path d=\"M0 0 H10\"/>";
+    return svg96(body);
+  };
+  const Project project;
+  // How often a read that is never stopped asks.
+  const auto questions = [&](const std::string& text) {
+    int asked = 0;
+    EXPECT_TRUE(read_text(project, text, 1, nullptr, [&] { return ++asked < 0; }).ok());
+    return asked;
+  };
+  const std::string many = lines(20000);
+  const int for_one = questions(lines(1));
+  const int for_many = questions(many);
+  EXPECT_GT(for_one, 0);
+  // Asked between the steps only, both would give the same number.
+  ASSERT_GT(for_many, for_one);
+  for (const int yes_from : {1, for_one + 1, for_many}) {
+    int asked = 0;
+    EXPECT_FALSE(read_text(project, many, 1, nullptr, [&] { return ++asked >= yes_from; }).ok()) << yes_from;
+  }
+}
+
+TEST(ImportSvgHalves, ABatchIsCentredAndShrunkOnlyWhenTooLarge) {
+  struct Case {
+    int side;  // in the file, mm
+    bool scaled_down;
+    float placed_side;
+  };
+  // The square of 150 is narrower than the material but too high: 0.96 * 100 = 96.
+  for (const Case& c : {Case{50, false, 50.0f}, Case{150, true, 96.0f}}) {
+    Project project;
+    project.width() = 200;
+    project.height() = 100;
+    project.reference_point = core_types::units::ReferencePoint::BottomLeft;
+    const std::string side = "\"" + std::to_string(c.side) + "mm\"";
+    Placement placement;
+    const auto gathered = read_text(
+        project, svg("width=" + side + " height=" + side + " viewBox=\"0 0 1 1\"", "<path d=\"M0 0 H1 V1 H0 Z\"/>"), 1,
+        &placement);
+    ASSERT_TRUE(gathered.ok()) << gathered.message();
+    ASSERT_EQ(gathered->batch.size(), 1u);
+    EXPECT_EQ(placement.scaled_down, c.scaled_down) << c.side;
+    // The factor has a meaning only when the batch was shrunk.
+    if (c.scaled_down) {
+      EXPECT_NEAR(placement.factor, 0.64f, 1e-4);
+    }
+    const auto box = gathered->batch.shapes()[0].bounding_box();
+    EXPECT_NEAR(box.width(), c.placed_side, 1e-3);
+    EXPECT_NEAR(box.height(), c.placed_side, 1e-3);
+    EXPECT_NEAR((box.min_x + box.max_x) / 2, 100.0f, 1e-3);
+    EXPECT_NEAR((box.min_y + box.max_y) / 2, 50.0f, 1e-3);
+  }
 }
 
 TEST(ImportSvgBytes, IconsAreFittedTo96PercentAndCentred) {
